The checker takes level files only as arguments. A large pack can outgrow the system's limit on a command line, and splitting the list over several runs leaves no single exit status for a pack's CI.

Add an option `--stdin` that also takes paths from standard input, each ended by a NUL byte, and checks them after any files named as arguments. Such a path is always a file, even when it begins with "-". If standard input cannot be read, or no file is given at all, say so on standard error and exit with status 2. Describe all this in the usage text.

At present the only way a path reaches `paths` is `paths.push_back(argument)` in the loop over `argv`. The usage text says the same: a run is `quenchwick check [--] FILE...`, and when `paths` is empty the program prints the usage and returns `usageError`. So the whole list of levels has to fit on one command line.

That sits badly with the stated purpose of the program, which is that a level pack's own CI can run it. A pack can hold more paths than the system accepts in one argument list, and then the program does not even start. The usual way round is `xargs`, which splits the list over several runs. It then returns a status of its own, so the distinction the usage text draws between 1 for a bad level and 2 for a wrong command line gets lost. Reading the list inside one process keeps one report and one status.

The first choice is the separator. One path per line is easier to type, but a path may contain a line break, and the checker clearly cares about that: `shownPath` exists to escape characters that would break a report line. `checkLevelFile` also takes the bytes as given, which need not be UTF-8. A NUL byte is the one byte that cannot occur in a path, and `find -print0` already writes lists in that form. I therefore end each path with NUL and do no trimming, decoding or unquoting.

The second choice is how to ask for it. A lone `-` would be the common convention, but the option branch requires `argument.size() > 1`, so `-` falls through to `paths.push_back(argument)` and is a file name today. Changing that would break a call that is valid now. Reading standard input whenever no file is named would also be wrong, because a bare run in a terminal would wait for input instead of printing the usage. An explicit `--stdin` avoids both. After `--` it is still an ordinary file name, because `options` is false by then.

The option only sets a flag, `fromStdin`, and the reading happens after the argument loop. This way `--stdin --help` still answers with the usage at once and does not wait for input. It also fixes the order: files named as arguments come first, wherever `--stdin` stands among them, and the paths from standard input follow. Giving the option twice has the same effect as giving it once. Paths from the list never go through the option branch, so one that begins with `-` needs no `--` in front of it.

Take standard input holding `a.level`, NUL, `-b.level`, NUL, with `--stdin` as the only argument. Under the present lines, `--stdin` enters the option branch, matches neither `--help` nor `--version`, and is probably refused as an unknown option; standard input is not used for paths. Under the new lines, `readPaths` appends `a.level` and then `-b.level` to `paths`, and both go on to be checked like arguments. With `c.level` on the command line as well, the order is `c.level`, `a.level`, `-b.level`.

The end of the input needs care. If the last path has no NUL after it, `path` is not empty at end of file, so it is still taken. Dropping it silently could let a run pass without checking that file. The same rule makes a wrongly separated list visible: `a.level` and `b.level` with line breaks and no NUL become one path containing both breaks, which will almost certainly be reported as a file that cannot be read. Two NULs in a row give an empty path, which is kept, just as an empty argument is kept in the argument loop.

A read that fails midway must not look like a short list. `getc` returns `EOF` for both cases, so `readPaths` asks `ferror` and returns `errno` on failure, and 0 otherwise. `main` then stops with a message and `usageError` before anything is checked, including the files named as arguments. A partial report over a truncated list would be harder to interpret than none.

An empty list also deserves a decision. If `find` matches nothing because the directory name is wrong, returning 0 would tell the CI that all is well when nothing was checked. With `--stdin` and no path from either source I return `usageError`, the same status as a bare run, but with a short message, because the command line itself is fine and the full usage would hide the cause. If files are named as arguments, an empty standard input is harmless. The exit status paragraph of the usage text has to mention both new cases.

Tests should pin the order with arguments and standard input together, a path beginning with `-`, a path containing a line break, and a last path without its NUL. They should also cover empty input with and without a named file, and a directory as standard input, which should make the read fail and give status 2 with an empty report. `--stdin` after `--` should still be treated as a file. It still has to be checked that `./play check` passes its standard input through to the program.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Quenchwick developers
-// QuenchwickCheck [--] FILE...: one line for each level file; the exit status is 1 when any
-// cannot be read or won, so a level pack's own CI can run it.
+// QuenchwickCheck [--stdin] [--] FILE...: one line for each level file, named as an argument
+// or, with --stdin, on standard input; the exit status is 1 when any cannot be read or won,
+// so a level pack's own CI can run it.
 #include "checker/levelcheck.h"
 
 #include <QByteArray>
@@ -16,6 +17,7 @@
 
 constexpr char usage[] =
     "usage: quenchwick check [--] FILE...   (./play check FILE... in the source tree)\n"
+    "       quenchwick check --stdin [--] [FILE...]\n"
     "Tells for each level file whether the game can win it, and in how few presses: one line\n"
     "for each file, in the order given, that begins with the file's path and \": \".\n"
     "Every argument after \"--\" is a file, even one that begins with \"-\".\n"
@@ -23,7 +25,11 @@
     "or paragraph separator or direction control as \\u and its four hex digits, and a byte that\n"
     "is no UTF-8 as \\x and its two hex digits.\n"
     "Exit status: 0 when every file can be read and won, 1 when one cannot, 2 when the command\n"
-    "line is wrong or the report cannot be written.\n"
+    "line is wrong, no file is given, standard input cannot be read or the report cannot be\n"
+    "written.\n"
+    "  --stdin    check also the files whose paths stand on standard input, after those on the\n"
+    "             command line; each path ends with a NUL byte, as \"find -print0\" writes it,\n"
+    "             and is a file even when it begins with \"-\"\n"
     "  --help     show this and end\n"
     "  --version  show the version and end\n";
 
@@ -50,6 +56,34 @@
     return status;
 }
 
+// Adds the paths on standard input to `paths`. Each ends with a NUL byte, the one byte that no
+// path can hold; the last may lack it. Returns 0, or the errno of the read that failed.
+int readPaths(std::vector<QByteArray> &paths)
+{
+    QByteArray path;
+    int byte;
+    while ((byte = std::getc(stdin)) != EOF) {
+        if (byte == '\0') {
+            paths.push_back(path);
+            path.clear();
+        } else {
+            path.append(char(byte));
+        }
+    }
+    if (std::ferror(stdin))
+        return errno;
+    if (!path.isEmpty())
+        paths.push_back(path);
+    return 0;
+}
+
+// A list cut short must not pass for the whole one, so the run ends before any check.
+int pathsFailed(int error)
+{
+    std::fprintf(stderr, "quenchwick check: standard input cannot be read: %s\n", std::strerror(error));
+    return usageError;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,11 +94,16 @@
     // own and drop them, and every argument here is the checker's.
     std::vector<QByteArray> paths;
     bool options = true;
+    bool fromStdin = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (options && argument == "--") {
             options = false;
         } else if (options && argument.size() > 1 && argument.startsWith('-')) {
+            if (argument == "--stdin") {
+                fromStdin = true;
+                continue;
+            }
             if (argument == "--help")
                 return answer(usage, 0);
             if (argument == "--version")
@@ -74,6 +113,15 @@
             return usageError;
         } else {
             paths.push_back(argument);
+        }
+    }
+    if (fromStdin) {
+        if (const int error = readPaths(paths))
+            return pathsFailed(error);
+        // An empty list is more likely a mistake in what wrote it than a pack without levels.
+        if (paths.empty()) {
+            std::fputs("quenchwick check: no file is given, on standard input or as an argument\n", stderr);
+            return usageError;
         }
     }
     if (paths.empty()) {
